When a contour holds the same point twice in a row, blade compensation loses the cutting direction there. The tool is then no longer kept ahead of the blade at that point, and a contour whose start is repeated begins without any lead. Compensation should keep the tool leading through points with identical coordinates, and contours without such repeats should compensate as they do now.

Compensate takes the direction of each step from UnitVector and pushes the point forward along it, because the tool axis runs ahead of the blade by the offset. UnitVector gives a zero vector when its two points coincide, so at a repeated point there is nothing to push along. At the start this is plain: if p0 and p1 are equal, both first outputs land on p0 itself, without any lead. In the loop the same thing happens when v and next are equal, and a direction is also needed there for the turn angle, which is measured from s to a and from v to next.

Take the points (0,0), (0,0), (0,100) with an offset of 10. Today the first two outputs are (0,0) and (0,0), and the turn at the third point is measured from a segment that has no length. With the new behaviour the lead is taken towards (0,100), so the first two outputs are (0,10) and (0,10). For (0,0), (100,0), (100,0) the first two outputs are (10,0) and (110,0) in both cases. The third probably falls back to (100,0) today, because its vector is zero, whereas it should stay at (110,0).

One option is to drop repeated points before compensating. That would mean deciding what becomes of their flags and marks, and a pass mark on a repeated point could easily be lost. I prefer to emit a point at the tool's current position, carrying v.flags and v.mark, and then to move v on to next. The blade has not moved, so the tool should not move either. Leaving s and a untouched means that the next real segment is compared with the direction the tool last had. Changing UnitVector is not an option either, since two equal points cannot supply a direction, and other code probably relies on its zero result.

The start needs a little more. I look for the first point that differs from p0 and stop at the last point, so a contour whose points all coincide still gets a zero vector and stays in place. When p1 repeats p0, the first two outputs are the same, so s and a would be equal and the first turn would again have no incoming direction. Moving s back by the unit vector fixes that, and it works with an offset of zero too. If p0 and p1 differ, the search stops at index 1 and both the vector and s are what they are now. I compare coordinates exactly, because only equal points produce the zero vector, and any tolerance would change contours with very short segments.

A test should pin the repeated start above, including a final output of (0,110). It should also cover a repeat in the middle of a straight run, a repeat at a corner and one at the end, and check that the tool holds its position each time. A pass mark on a repeated point is worth a case of its own, as is a contour made of a single repeated position, whose output should stay finite.

@@ -26,6 +26,11 @@
   // The pointer stays valid as the list grows, because the list holds pointers to points and not
   // the points themselves; the builder relies on this for its last point.
   return list.back().get();
+}
+
+// Exact on purpose: only equal coordinates leave a segment without a direction.
+bool Coincide(const TDW_CutPoint& a, const TDW_CutPoint& b) {
+  return a.x == b.x && a.y == b.y;
 }
 
 // Unit vector from a to b; zero when they coincide.
@@ -217,16 +222,34 @@
   const TDW_CutPoint& p0 = *inputPoints[0];
   const TDW_CutPoint& p1 = *inputPoints[1];
   double ux, uy;
-  UnitVector(p0.x, p0.y, p1.x, p1.y, ux, uy);
+  // A repeated start has no direction of its own, so the lead is taken towards the first point
+  // that lies elsewhere.
+  size_t lead = 1;
+  while (lead + 1 < n && Coincide(p0, *inputPoints[lead])) ++lead;
+  const TDW_CutPoint& ahead = *inputPoints[lead];
+  UnitVector(p0.x, p0.y, ahead.x, ahead.y, ux, uy);
   // The tool axis runs ahead of the blade by the offset, so each point is pushed forward along its
   // segment.
   AppendOutput(p0.x + offset * ux, p0.y + offset * uy, p0.flags, p0.mark);
   AppendOutput(p1.x + offset * ux, p1.y + offset * uy);
   TDW_CutPoint a = *outputPoints.back();
   TDW_CutPoint s = *outputPoints.front();
+  if (lead > 1) {
+    // Both outputs so far are the same point. The first turn is measured from s to a, so s moves
+    // back by one unit to give it the direction of the lead.
+    s.x -= ux;
+    s.y -= uy;
+  }
   TDW_CutPoint v = p1;
   for (size_t i = 2; i < n; ++i) {
     const TDW_CutPoint& next = *inputPoints[i];
+    if (Coincide(v, next)) {
+      // The blade does not move, so the tool stays where it is. With s and a unchanged, the next
+      // real segment is still compared with the direction the tool had before the repeat.
+      AppendOutput(a.x, a.y, v.flags, v.mark);
+      v = next;
+      continue;
+    }
     double turn = kolt_cut::SegmentTurnAngle(s.x, s.y, a.x, a.y, v.x, v.y, next.x, next.y);
     UnitVector(v.x, v.y, next.x, next.y, ux, uy);
     // With an offset of 10, the path (0,0), (100,0), (100,100) first gives (10,0) and (110,0). The
